An ini file saved by an editor that puts a UTF-8 byte order mark at the front loses its first section: lookups there return the default, and writes add a second section with the same name at the end. Please make such files work. The first section should be found, and a write should keep the mark. Where earlier writes have already left that second section, treat the two as one: values saved there win over older ones for the same key, and the next write stores them together. Files without the mark must behave as they do now.

The CIniLines constructor cuts the loaded text at line feeds, starting at offset 0, and stores the pieces in m_lines. If the text starts with the bytes EF BB BF, those three bytes become part of the first line. Editors that save as UTF-8 often put that mark there, and most of them do not display it. The first line of an ini file is usually a section header, so the mark usually lands right in front of an opening bracket.

The header test, SectionName, probably expects the bracket to be the first non-blank character, and none of the three mark bytes is a blank. The header is then not recognised, and every key below it seems to belong to no section. Take a file made of the mark, "[Settings]" and "UseThemeResDll=1". At present m_lines[0] is the mark followed by "[Settings]", so an integer lookup with default 0 returns 0. ModuleHelpers.cpp reads exactly this key with that default, so the user's setting has no effect and nothing says why.

Writes make it worse. When Set does not find the section, it probably appends a new header with the same name and puts the key there. The file then holds two "[Settings]" sections, and only the second one is recognised. The user's own keys stay in the first, where lookups do not reach them.

I want to take the mark off before the text is split. The constructor can compare the first three bytes, keep them in a new string member m_mark and start the loop at offset 3. In the example, m_lines[0] is then plain "[Settings]", and the lookup returns 1. A text shorter than three bytes cannot compare equal, so empty and tiny files need no separate length test. Teaching SectionName to skip the mark would be the other way, but then the mark would remain inside a stored line. Deleting the first section would remove the mark with it, and inserting anything above that line would push the mark into the middle of the file.

Text has to put the mark back, because a write should not quietly change how the user's editor reads the file. Starting the result from m_mark instead of an empty string is enough. For a file without the mark, m_mark is empty and the output is the same as before.

Files that already have the second section need more care. Once the first header is visible, a search that takes the first match would stop there, and the values the program saved in the second section would drop out of sight. That would replace one silent loss with another. So for a marked file, and only when its first line is a header, I look for the next section with the same name, ignoring letter case, and join it to the first. That next section is the one lookups use today, so its values must win. If there are further copies, I leave them where they are.

Take a marked file with "[A]", "x=1", "y=2", "[A]", "x=5". Today x gives "5" and y falls back to the caller's default. After loading, the joined lines are "[A]", "x=5", "y=2", so x still gives "5" and y gives "2". This is the content the earlier write would have left if it had found the header.

I considered simply moving the second section's lines directly below the first header and relying on the first match to win. The old "x=1" would then stay behind "x=5", and deleting x would bring "1" back to life. RelaySettings.cpp writes "1" to set a flag and passes a null value to delete it, so a deletion has to hold. For that reason the join removes every line in the first section whose key also appears in the second before it inserts the saved lines. Comments and blank lines from both sections are kept.

The layer works in code page 936, so I also checked whether ordinary GBK text could be mistaken for a mark. If a GBK file does start with these three bytes, its first line does not begin with a bracket and is not a header now. Its bytes still go back unchanged at the front on a write. The risk is confined to a first line where a bracket comes after those bytes with nothing but blanks between, and that is far more likely to be a real mark. I am not converting the text itself: non-ASCII values in a marked file remain the bytes the editor saved. Section names, keys and numbers in ASCII are the same in both encodings, and they are what this is about.

Tests should pin down a lookup in the first section of a marked file, and a write to it that keeps exactly one mark at the front and adds no second header. Another case should load the split "[A]" file above, read "5" and "2", then delete x and check that it is really gone. The same split file without the mark should still give "1" for x, because the join must not run there. The file's opening comment says that order survives a write, which is no longer true for a joined section, so I will correct it as well.

@@ -3,7 +3,9 @@
  * is cached between calls. A lookup finds the section header, scans the lines up to the next
  * header, and passes the result to CopyValue or CopyList, which cut it to the caller's buffer. The
  * integer call goes through the string call. A write edits the line list and puts the whole text
- * back, so comments, blank lines and order survive.
+ * back, so comments, blank lines and order survive. A UTF-8 byte order mark at the start of the
+ * file is set aside on loading and put back on writing. Only in such a file can lines move: a
+ * second copy of its first section is joined to the first.
  */
 #include "host/kernel/profile.h"
 
@@ -51,6 +53,12 @@
     explicit CIniLines(const std::string& text)
     {
         size_t start = 0;
+        // Some editors put this mark before the text. Left on the first line, it would hide a
+        // section header there.
+        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            m_mark = text.substr(0, 3);
+            start = m_mark.size();
+        }
         while (start < text.size()) {
             size_t end = text.find('\n', start);
             if (end == std::string::npos)
@@ -61,12 +69,14 @@
             m_lines.push_back(line);
             start = end + 1;
         }
+        if (!m_mark.empty())
+            JoinSplitSection();
     }
 
     // Each line gets CR LF, so the first write also converts a file that had bare line feeds.
     std::string Text() const
     {
-        std::string text;
+        std::string text = m_mark;
         for (const std::string& line : m_lines)
             text += line + "\r\n";
         return text;
@@ -198,6 +208,36 @@
     }
 
 private:
+    // While the mark hid the first header, writes to that section went to a second one of the same
+    // name. Its lines move up under the first header and replace the older lines for the same keys:
+    // "[A]", "x=1", "y=2", "[A]", "x=5" becomes "[A]", "x=5", "y=2".
+    void JoinSplitSection()
+    {
+        std::string first;
+        if (m_lines.empty() || !SectionName(m_lines[0], first))
+            return;
+        std::string name;
+        for (size_t i = SectionEnd(0); i < m_lines.size(); i = SectionEnd(int(i))) {
+            if (!SectionName(m_lines[i], name) || _stricmp(name.c_str(), first.c_str()) != 0)
+                continue;
+            size_t end = SectionEnd(int(i));
+            std::vector<std::string> saved(m_lines.begin() + long(i) + 1, m_lines.begin() + long(end));
+            m_lines.erase(m_lines.begin() + long(i), m_lines.begin() + long(end));
+            std::string key;
+            std::string value;
+            for (const std::string& line : saved) {
+                if (!KeyLine(line, key, value))
+                    continue;
+                // All older lines go, so that deleting the key later does not bring one back.
+                for (int old = FindKey(0, key.c_str()); old >= 0; old = FindKey(0, key.c_str()))
+                    m_lines.erase(m_lines.begin() + old);
+            }
+            m_lines.insert(m_lines.begin() + 1, saved.begin(), saved.end());
+            return;
+        }
+    }
+
+    std::string m_mark;  // the byte order mark the file began with, or empty
     std::vector<std::string> m_lines;
 };
 
